In the Python bindings, a connection made with `connect()` cannot be looked up by name afterwards: `connection(name)` on the same `LogicalArch` returns None. Yet the connection is in `connections`, and a second `connect()` with that name is refused because the model already has it. Scripts that build a model and then look up its parts by name get a wrong answer without any error. `connection(name)` should return a connection as soon as `connect()` has made it. Names that the lookup finds today must give the same result, unknown names must still give None, and repeated names must still raise the same ValueError.

The Python method `connection` passes the name straight to `getLogicalConnection` and wraps the result with `owned()`, which turns a null pointer into None. The library answers that call from a name map. Its contract for `addLogicalConnection` says that a new connection is not entered in that map until `rename()` rebuilds it. So the object returned by `connect()` exists in the model, but the lookup by name does not know it.

The binding for `connect` already takes this into account. It collects all connections with `getLogicalConnections` and compares their names before it creates a new one, because the library would not stop a duplicate by itself. The lookup never received the same treatment, so the two methods disagree about which names the model holds. This is the cause of the problem, and it lies in the binding's use of the library, because the library behaves as its contract says.

Take a model where `connect("c0", source, [destination])` has just succeeded. Under the present lines, `connection("c0")` returns None, while a second `connect("c0", ...)` raises ValueError with the text "connect(): the model has a connection c0". Under the new lines, `connection("c0")` returns the connection, and the second `connect` raises the same error with the same text. For a name such as "c1" that was never used, the lookup gives None both before and after, because neither the map nor the list contains it.

I want one answer to the question whether a name is taken, so I put the search into a helper, `findConnection`, and let both methods use it. It asks the map first and walks the list only when the map has no entry. I keep the map in first place on purpose: every name that it resolves today resolves to the same object tomorrow. Searching only the list would be shorter, but an entry in the map can in principle differ from the current name of its object, and I do not want to change what such a lookup returns.

I considered two other ways. Making the library enter new connections in the map at once would change a documented contract that C++ code may depend on, and this fix does not need it. Calling `rename()` from `connect` to force a rebuild would be worse, because its purpose is to give objects new names, and the rebuilt map would only be a side effect of that.

If several connections outside the map share a name, I return the last one. Python cannot create that state, since `connect` refuses repeated names, but C++ code can, because the library does not stop it. The library documents that after a rebuild the later object of a shared name is found, so taking the last match gives the answer that the map would give after a rebuild with unchanged names.

For `connect`, the outcome stays the same. A name held by the map was previously caught either by the loop over the names or by the null result of `addLogicalConnection`, and both raise the same text. Now the helper catches it before the library is called. I leave the null check in place, because `setSrcPort` is called on the result right afterwards. A lookup that misses the map now costs a walk over all connections, which is what every `connect` call whose ports pass the checks already pays. The result still goes through `owned()` with the model's Python object, so the lifetime rule is unchanged.

A test should build a model with two instances and a port on each, connect them as "c0", and check that `connection("c0")` gives an object with that name and the right source and destinations. It should also check that an unused name gives None, that a second connection called "c1" is found without hiding "c0", and that repeating "c0" raises ValueError and leaves the number of connections as it was. A model read from a document should be covered too, once with a connection that came from the document and once with one added afterwards.

@@ -5,7 +5,8 @@
  * those getters take py::object self and not a C++ reference. Writable fields go through setter(),
  * which is given the Python name of the field. The model can also grow: instances are added by
  * kind, ports by the instance's dynamic type, and connections only between ports of instances the
- * model itself holds.
+ * model itself holds. A connection can be looked up by name as soon as it is made, although the
+ * library's own name map learns of it only later.
  */
 #include <pybind11/stl.h>
 
@@ -194,6 +195,21 @@
                           " is not a port of this model");
 }
 
+// The connection of that name, or null. A connection made by addLogicalConnection() stays out of
+// the library's name map until that map is rebuilt, so the map alone would miss it.
+TQLogicalConnection* findConnection(TQLogicalArchModel const& model, std::string const& name) {
+  // The map comes first, so a name it holds always gives the object the library itself would give.
+  if (TQLogicalConnection* indexed = model.getLogicalConnection(name)) return indexed;
+  std::vector<TQLogicalConnection*> connections;
+  model.getLogicalConnections(connections);
+  // Of several connections with one name the last is taken, as the library does when it rebuilds
+  // its map.
+  TQLogicalConnection* found = nullptr;
+  for (TQLogicalConnection* connection : connections)
+    if (connection->getName() == name) found = connection;
+  return found;
+}
+
 void bindModel(py::module_& module) {
   // Instances, connections and the lookups below all return objects through owned() with self, the
   // model's Python object.
@@ -227,7 +243,8 @@
       .def(
           "connection",
           [](py::object self, std::string const& name) {
-            return owned(self.cast<TQLogicalArchModel&>().getLogicalConnection(name), self);
+            // Not getLogicalConnection(), which does not know connections made by connect() yet.
+            return owned(findConnection(self.cast<TQLogicalArchModel const&>(), name), self);
           },
           py::arg("name"), "The connection of that name, or None")
       .def(
@@ -278,14 +295,12 @@
             requireOwnPort(model, source, "source");
             for (TQLogicalPort* destination : destinations)
               requireOwnPort(model, destination, "destinations");
-            // The model indexes connections by name only when it is read, so a repeated name is
-            // looked for among all of them.
-            std::vector<TQLogicalConnection*> existing;
-            model.getLogicalConnections(existing);
-            for (TQLogicalConnection const* connection : existing)
-              if (connection->getName() == name) throw py::value_error("connect(): the model has a connection " + name);
+            // The library refuses only names in its map, so a repeated name is looked for the same
+            // way as connection() does it.
+            if (findConnection(model, name) != nullptr)
+              throw py::value_error("connect(): the model has a connection " + name);
             TQLogicalConnection* connection = model.addLogicalConnection(name);
-            // A null result from the library raises the same duplicate-name error as the scan
+            // A null result from the library raises the same duplicate-name error as the lookup
             // above.
             if (connection == nullptr) throw py::value_error("connect(): the model has a connection " + name);
             // An empty destinations list still makes a connection that holds only its source;
